The SFTP publish tests never run a window publish with "Upload all pages", and they never look at the progress the window shows, so a mistake in either would go unnoticed. Please cover publishing again from the window over SFTP. With FTPCHANGEDONLY set, a repeat publish should leave the server's pages alone, unless all pages are asked for. A calendar pointed at another remote folder should send its pages there. Once the user has trusted a host key, the next publish should not ask again. Successful sends in the new FTPCHANGEDONLY cases should also check the progress reports.

`PublishHere` is the fixture's stand-in for a publish started from the window. Today it takes a time-out and a `confirm` callback, and the rest of the `PublishRequest` is fixed inside it. The session log is collected, the clock always returns `MinutesPastTen(0)`, and then `PublishCalendar` runs. A test therefore has no way to set `UploadAll` or to move the clock, and `Progress` stays empty in every publish made this way.

Those fields matter to the window. `PublishRequest` documents `UploadAll` as sending every file, even those FTPCHANGEDONLY would skip, and `Progress` as being told of each file before it is stored. SFTP uses an uploader of its own, so I don't want to assume that tests over FTP answer for it. The cases belong beside the other SFTP tests, against the real OpenSSH server.

The first question is how a test should reach these fields. I could append a `bool uploadAll` and an `int minute` to `PublishHere`, but a call would then read like `PublishHere(10, nullptr, true, 20)`, which says little. The FTP fixture `PublishTest` already lets a test change its request through an `adjust` callback. I use the same idea here and make `adjust` the only parameter, so each test names the fields it sets.

This replaces both present parameters, so the calls that pass them have to follow. The scripted-server loop passes `row.timeoutSeconds`, and it now assigns that value to `request.TimeoutSeconds` in its callback. The trust question passes a lambda as the second argument, and it now assigns that lambda to `request.Confirm`. A call without arguments still compiles and behaves as before, because the ten-second time-out is set before `adjust` runs and an empty `adjust` is skipped.

Two example values show that the time-out is unaffected. A row with `timeoutSeconds` equal to 1 gives a request with `TimeoutSeconds` 1 today. Under the new lines the request first gets 10, and the callback then overwrites it with 1, so `PublishCalendar` still sees 1. A plain `PublishHere()` gets 10 both ways. The order is what makes this work: if `adjust` ran before the defaults, they would overwrite what the test chose.

Progress is recorded in `PublishHere` itself rather than in each test. A new member, `told`, is cleared next to `log`, so it holds the reports of the last publish and nothing from an earlier one. Each report becomes a short line made by `ToldOf`. For index 1, count 14 and the name `calendar.html`, that line is "1 of 14 calendar.html". Strings compare easily and read well when a check fails.

The expected list comes from `ToldOfEveryPage`, which walks `EnglishPages` in its own order and numbers the pages from 1. `FilesToPublish` documents the same order: the calendar page, the current page, then January to December. The last line is therefore "14 of 14 December.html". Comparing the whole vector checks the position, the total, the name and the order together, which a bare count of the calls would not do.

The first new case sets FTPCHANGEDONLY and publishes four times from one table. The first publish has no record of anything sent, so its result is `Sent`. The second, ten minutes later on the test's clock, should be `NothingChanged`. The third sets `UploadAll` and should be `Sent` again. The fourth is an ordinary publish, which should again find nothing to do, because the record takes every file that was stored.

Moving the clock is deliberate. The pages carry a last-updated line, and the publish command documents that this line is left out when it decides what has changed. With the clock fixed at ten o'clock, the pages would probably be identical byte for byte, and the case would pass even if that line were counted by mistake. Minutes 0, 10, 20 and 30 make the rule part of what is checked.

The result alone does not prove what reached the server, so each round calls `PlaceOldPages` first. After a `Sent` round every remote page must equal the local one. After a `NothingChanged` round every remote page must still hold the `OldPage` text. That text differs from what the record vouches for, so this also shows that the decision rests on the record and not on the files found on the server. An unwanted upload would replace the old text and fail the check.

The second new case concerns the place the record speaks for. The publish command compares against what the record says the server holds at the same place, so a changed FTPREMOTEDIR should make all fourteen pages due again, although their content is unchanged. The test publishes once, puts old pages in the first folder, points the calendar at a second scratch folder and publishes again. It expects "14 changed, 0 unchanged" in the message and fourteen progress lines.

That case has to look at two folders, while `ExpectPagesOnServer` reads `remote` directly. I move its body into `ExpectPagesIn`, which takes the folder, and keep `ExpectPagesOnServer` as a call to it with `remote.Path()`. Calls to the old name get the same listing and byte checks. In the new case the second folder must hold the new pages, and the first must still hold its old ones. `TempDir::Path` ends with a slash, so joining the folder and the page name by plain concatenation is correct.

The trust question deserves a second publish too. The test now checks that a Yes writes the `SFTPHOSTKEY` line and that fourteen files arrive, but it does not check that the written pin is used afterwards. After the Yes round I leave the settings file alone, clear `questions` and publish again with the same answer callback. The list must stay empty and the publish must succeed. This second publish sets `UploadAll`, so it has to connect and meet the host key. If it had nothing to send, an empty list of questions would prove nothing.

I keep the new cases on the OpenSSH server because they publish more than once to the same server, and the suite's sshd stays up across them. Whether the scripted server accepts a second connection would still have to be checked, and nothing here needs its special behaviour. I also leave the exact closing message of an upload of all pages unasserted, since its wording under FTPCHANGEDONLY is not something I want to guess. The result, the progress and the remote bytes already settle that case.

@@ -71,9 +71,9 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFile(data / "err")};
     }
 
-    // A publish as the window runs it, with its question answered by `confirm`.
-    PublishOutcome PublishHere(int timeoutSeconds = 10,
-                               std::function<bool(const std::string&)> confirm = nullptr)
+    // A publish as the window runs it, at ten o'clock and with a time-out of ten seconds;
+    // `adjust` may change the request, for one to answer its question or to upload all pages.
+    PublishOutcome PublishHere(const std::function<void(PublishRequest&)>& adjust = nullptr)
     {
         // Each call starts a fresh context from the data folder, so the settings Configure wrote
         // just before are the ones read.
@@ -81,13 +81,19 @@
         CalendarContext context(ExecutableFolder(), data.Path(), Date{2002, 2, 5}, messages);
         StartUp(context);
         PublishRequest request;
-        // The log is cleared first, so each check sees only the lines of this publish.
+        // The log and the progress are cleared first, so each check sees only this publish.
         log.clear();
+        told.clear();
         request.SessionLog = [this](const std::string& line) { log += line + "\n"; };
+        request.Progress = [this](int index, int count, const std::string& hostFileName) {
+            told.push_back(ToldOf(index, count, hostFileName));
+        };
         // A fixed clock keeps the times inside the publish independent of when the test runs.
         request.Hooks.Now = [] { return MinutesPastTen(0); };
-        request.TimeoutSeconds = timeoutSeconds;
-        request.Confirm = std::move(confirm);
+        request.TimeoutSeconds = 10;
+        // Last, so that what the test chooses wins over the values above.
+        if (adjust)
+            adjust(request);
         return PublishCalendar(context, request);
     }
 
@@ -97,15 +103,34 @@
             testing::WriteFile(remote / page, OldPage);
     }
 
-    // Every page on the server is the one written, or (`old`) still the one it had; and
-    // nothing else is there.
-    void ExpectPagesOnServer(bool old) const
+    // One report of the progress as `told` keeps it: "1 of 14 calendar.html".
+    static std::string ToldOf(int index, int count, const std::string& hostFileName)
+    {
+        return std::to_string(index) + " of " + std::to_string(count) + " " + hostFileName;
+    }
+
+    // What `told` holds after a publish that sent every page: each one once, in upload order.
+    static std::vector<std::string> ToldOfEveryPage()
+    {
+        std::vector<std::string> lines;
+        const int count = static_cast<int>(EnglishPages.size());
+        for (const std::string& page : EnglishPages)
+            lines.push_back(ToldOf(static_cast<int>(lines.size()) + 1, count, page));
+        return lines;
+    }
+
+    // ExpectPagesIn for the remote folder that Configure names by itself.
+    void ExpectPagesOnServer(bool old) const { ExpectPagesIn(remote.Path(), old); }
+
+    // Every page in `folder` of the server (ending with "/") is the one written, or (`old`)
+    // still the one it had; and nothing else is there.
+    void ExpectPagesIn(const std::string& folder, bool old) const
     {
         // Comparing the whole listing also proves that no .part or .old copy was left beside the
         // pages.
-        EXPECT_EQ(FilesIn(remote.Path()), Sorted(EnglishPages));
+        EXPECT_EQ(FilesIn(folder), Sorted(EnglishPages));
         for (const std::string& page : EnglishPages)
-            EXPECT_EQ(testing::ReadFile(remote / page),
+            EXPECT_EQ(testing::ReadFile(folder + page),
                       old ? OldPage : testing::ReadFile(data / ("site/" + page)))
                 << page;
     }
@@ -114,6 +139,7 @@
     testing::TempDir remote;
     testing::TempDir home;
     std::string log;
+    std::vector<std::string> told;  // the progress of the last PublishHere, a line per report
 
 private:
     std::string savedHome_;
@@ -259,10 +285,12 @@
     for (bool yes : {false, true}) {
         ConfigureForKey({{"SFTPHOSTKEY", ""}});
         std::vector<std::string> questions;
-        PublishOutcome outcome = PublishHere(10, [&](const std::string& question) {
+        const auto answer = [&](const std::string& question) {
             questions.push_back(question);
             return yes;
-        });
+        };
+        PublishOutcome outcome
+            = PublishHere([&](PublishRequest& request) { request.Confirm = answer; });
         // Exactly one question is asked, and it names the fingerprint the server offered.
         EXPECT_EQ(questions, std::vector<std::string>{"The server's host key is " + offered
                                                       + ". Trust it for this calendar?"});
@@ -271,7 +299,75 @@
                   yes);
         // No stores nothing; Yes goes on to store all fourteen pages.
         EXPECT_EQ(FilesIn(remote.Path()).size(), yes ? 14u : 0u);
-    }
+        if (!yes)
+            continue;
+        // The settings file stays as the Yes left it, so the next publish finds the key pinned
+        // and has nothing to ask. Uploading all pages makes sure that it connects at all.
+        questions.clear();
+        PlaceOldPages();
+        PublishOutcome next = PublishHere([&](PublishRequest& request) {
+            request.Confirm = answer;
+            request.UploadAll = true;
+        });
+        EXPECT_EQ(questions, std::vector<std::string>());
+        EXPECT_TRUE(next.Succeeded) << next.Message;
+        ExpectPagesOnServer(false);
+    }
+}
+
+// With FTPCHANGEDONLY a publish from the window skips the unchanged pages, unless it is asked
+// to upload all of them; the progress tells of each page sent and of no other.
+TEST_F(OpenSshPublishTest, UploadAllSendsUnchangedPagesToo)
+{
+    ConfigureForKey({{"FTPCHANGEDONLY", "TRUE"}});
+    // Each publish comes ten minutes after the one before, so the pages differ in their
+    // last-updated line, which does not count as a change.
+    struct Row {
+        const char* what;
+        int minute;
+        bool uploadAll;
+        PublishResult result;
+    } rows[] = {
+        {"first publish", 0, false, PublishResult::Sent},
+        {"nothing changed", 10, false, PublishResult::NothingChanged},
+        {"all pages asked for", 20, true, PublishResult::Sent},
+        {"nothing changed since", 30, false, PublishResult::NothingChanged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Old pages on the server show afterwards whether this very publish replaced them.
+        PlaceOldPages();
+        PublishOutcome outcome = PublishHere([&](PublishRequest& request) {
+            const int minute = row.minute;
+            request.Hooks.Now = [minute] { return MinutesPastTen(minute); };
+            request.UploadAll = row.uploadAll;
+        });
+        const bool sent = row.result == PublishResult::Sent;
+        EXPECT_EQ(outcome.Result, row.result) << outcome.Message;
+        EXPECT_TRUE(outcome.Succeeded) << outcome.Message;
+        EXPECT_EQ(told, sent ? ToldOfEveryPage() : std::vector<std::string>());
+        ExpectPagesOnServer(!sent);
+    }
+}
+
+// The record of what was sent speaks for one remote folder: another one gets every page, and
+// the folder used before is left as it is.
+TEST_F(OpenSshPublishTest, AnotherRemoteFolderGetsEveryPage)
+{
+    ConfigureForKey({{"FTPCHANGEDONLY", "TRUE"}});
+    PublishOutcome first = PublishHere();
+    ASSERT_TRUE(first.Succeeded) << first.Message;
+    ExpectPagesOnServer(false);
+
+    PlaceOldPages();
+    testing::TempDir moved;
+    ConfigureForKey({{"FTPCHANGEDONLY", "TRUE"}, {"FTPREMOTEDIR", moved.Path()}});
+    PublishOutcome second = PublishHere();
+    EXPECT_TRUE(second.Succeeded) << second.Message;
+    EXPECT_TRUE(Contains(second.Message, "14 changed, 0 unchanged")) << second.Message;
+    EXPECT_EQ(told, ToldOfEveryPage());
+    ExpectPagesIn(moved.Path(), false);
+    ExpectPagesOnServer(true);
 }
 
 // --- the scripted paramiko server ---------------------------------------------------------
@@ -321,7 +417,8 @@
         // Old pages go up before the publish, so every row can tell replaced pages from untouched
         // ones.
         PlaceOldPages();
-        PublishOutcome outcome = PublishHere(row.timeoutSeconds);
+        PublishOutcome outcome = PublishHere(
+            [&](PublishRequest& request) { request.TimeoutSeconds = row.timeoutSeconds; });
         // Success and replaced pages go together. A failing row must leave every old page whole,
         // and a successful one must replace all of them.
         EXPECT_EQ(outcome.Succeeded, !row.oldPagesStay) << row.what << ": " << outcome.Message;
